Every pixel mksample writes is fully opaque, so its pictures never exercise the alpha channel in the codecs and resamplers they are meant for. Add a `--cutout` option, accepted anywhere on the command line, that writes the same scene as an oval: opaque in the middle, with a soft rim, and clear outside. Asking for it with a JPEG or BMP output should fail with a message and exit code 2, before any picture is made. The usage text should describe the option and also list webp and avif outputs. Without the option, the picture must stay as it is today.

The tool exists so that codecs and resamplers see realistic content, but the pixel write passes a constant 255 as the first argument of `vt4::imaging::Argb`. Every pixel is therefore opaque, whatever the output format. The engine's bitmap is 32-bit non-premultiplied ARGB, and that is the layout in which alpha mistakes show: a resampler that averages colour without weighting it by alpha looks correct on an opaque picture and leaves fringes on a soft edge. The current sample cannot reveal that.

I want a shape with three kinds of area: fully opaque, fully clear and a gradual transition. An oval that touches the frame on all four sides gives all of them at any reasonable size and aspect ratio, because I can compute it from relative coordinates. The distance from the centre is scaled so that 1 is the point where the oval meets the frame. Up to 0.8 the alpha is 255, from 1 outwards it is 0, and between the two it falls linearly. A hard-edged shape would be simpler, but it would leave out the intermediate alpha values, which are the interesting ones for both lossy alpha coding and resampling.

The colours under the transparent area stay exactly as the scene computes them. Setting them to black would hide an unweighted blend less well in some places and exaggerate it in others, and it would also make the two variants harder to compare. With the colour untouched, the only difference between the two bitmaps is the alpha byte. An encoder may still alter colour under clear pixels when it saves, so that equality is a property of the bitmap, and not necessarily of a lossy file.

For the coordinates I use pixel centres, `(x + 0.5) / w` and `(y + 0.5) / h`, and not the `fx` and `fy` that the scene uses. With those, the oval would sit half a pixel off centre, and a 1x1 picture would be sampled at its corner and come out clear. With pixel centres the mask is symmetric, and the 1x1 case is opaque.

Take the default size of 1600x1200. Today the pixels at (0, 0), (80, 600) and (800, 600) all have alpha 255. With `--cutout`, (0, 0) lies at a distance of about 1.41 and gets 0, (80, 600) lies at about 0.899 and gets 128, and (800, 600) is practically at the centre and keeps 255. Without the option all three still get 255, since the mask is not consulted at all.

On the command line, output, size and quality are positional and chosen by `argc`. Another positional argument would force people to spell out size and quality just to reach it. I take the option out of `argv` first and close the gap, so the existing positional tests read the same indices as before and the option may stand before or after the output. The one argument whose meaning changes is the exact text `--cutout`, which until now counts as an ordinary positional argument. If it is given alone, no output remains and the usage message appears with exit code 2.

JPEG has no alpha channel, and alpha in BMP is widely ignored by readers, so a cutout saved there would mislead whoever uses the file. I refuse both before the canvas is created. `OutputFormatOfPath` already says which format a save picks for a path, so I ask it and do not compare extensions myself. It returns an empty string for a path that would be refused; I let that case go on to `SaveFile`, which reports its own status. The same function knows webp and avif, which do support alpha, so the usage text has to list them too.

A test should pin down that a run without the option gives the same bytes as before, that a PNG cutout reads back with alpha 0 in the corners and 255 in the centre, and that the rim holds values in between. It should also check that the option works in first and last position, and that a `.jpg` or `.bmp` target gives exit code 2 and leaves no file. That the PNG, WebP and AVIF encoders keep the alpha is probably so, but the read-back still has to confirm it.

@@ -1,18 +1,51 @@
 // Writes a photo-like test picture of our own making: soft sky and ground gradients, a sun,
 // hills and fine grain, so that codecs and resamplers see realistic content.
-// Usage: mksample OUT.jpg|png|bmp [WIDTH HEIGHT [QUALITY]]
+// Usage: mksample [--cutout] OUT.jpg|png|bmp|webp|avif [WIDTH HEIGHT [QUALITY]]
+// --cutout keeps an oval of the picture with a soft rim and makes the rest transparent, for
+// what handles alpha; it needs a png, webp or avif output.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imaging/image.h"
 #include "platform/text.h"
 
+// The alpha of a cutout at (fx, fy), both 0..1 across the picture: 255 inside the oval, 0
+// outside it, falling evenly over the rim.
+static uint32_t CutoutAlpha(double fx, double fy) {
+  const double solid = 0.8;                             // where the rim begins
+  double d = 2 * std::hypot(fx - 0.5, fy - 0.5);  // 1 where the oval touches the frame
+  if (d <= solid) return 255;
+  if (d >= 1) return 0;
+  return static_cast<uint32_t>(255 * (1 - d) / (1 - solid));
+}
+
 int main(int argc, char** argv) {
+  // Take the option out, wherever it stands; the other arguments keep their order.
+  bool cutout = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cutout") == 0)
+      cutout = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mksample OUT.jpg|png|bmp [WIDTH HEIGHT [QUALITY]]\n");
+    std::fprintf(stderr,
+                 "usage: mksample [--cutout] OUT.jpg|png|bmp|webp|avif "
+                 "[WIDTH HEIGHT [QUALITY]]\n");
     return 2;
+  }
+  if (cutout) {
+    std::u16string format = vt4::imaging::OutputFormatOfPath(vt4::platform::FromUtf8(argv[1]));
+    if (format == u"jpg" || format == u"bmp") {
+      std::fprintf(stderr, "mksample: --cutout needs a png, webp or avif output, not %s\n",
+                   argv[1]);
+      return 2;
+    }
   }
   int w = argc > 3 ? std::atoi(argv[2]) : 1600;
   int h = argc > 3 ? std::atoi(argv[3]) : 1200;
@@ -58,7 +91,9 @@
         v += grain * 0.6;
         return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       };
-      row[x] = vt4::imaging::Argb(255, c(r), c(g), c(b));
+      // The colour stays under clear pixels too: only the alpha differs from the opaque picture.
+      uint32_t alpha = cutout ? CutoutAlpha((x + 0.5) / w, (y + 0.5) / h) : 255;
+      row[x] = vt4::imaging::Argb(alpha, c(r), c(g), c(b));
     }
   }
   vt4::imaging::ImageStatus s = image.SaveFile(vt4::platform::FromUtf8(argv[1]), quality, false);
